A crash entry stops after the 64 innermost frames of the backtrace and does not say that it was cut. When the crash happens deep in recursion, those frames can all be the same few functions, so the log never shows what started the recursion.

For stacks deeper than 64 frames, the entry should also show the outermost frames. It should state how many frames were left out in between, if any, and say so when the stack was too deep to be collected in full. Entries for stacks of up to 64 frames should stay as they are.

`handleCrash` asks `::backtrace` for at most 64 frames and passes whatever it gets to `::backtrace_symbols_fd`. `::backtrace` returns the innermost frames first, so the limit always removes the outer end of the stack. The only trace of this is a source comment saying that deeper stacks are cut at 64 frames. Someone reading the log cannot tell a stack of exactly 64 frames from one of several hundred.

The lost end matters most in runaway or very deep recursion. The 64 innermost frames then probably repeat a short cycle of functions, while the call that entered the cycle sits near the outer end. Simply raising the limit would reach that call, but it would also fill the log with hundreds of nearly identical lines. Keeping both ends and counting the middle gives the useful parts in a bounded entry, so I write up to 64 inner frames, as now, plus up to 16 outer ones.

To get the outer frames I have to collect more than I print, so the array grows to 512 pointers, which is 4 KB on a 64-bit system. I considered a static array to spare the stack, but two threads may crash at nearly the same time and would then overwrite each other's frames. A local array avoids that, and 4 KB is a modest amount for a handler that already has enough stack to run.

A single large `::backtrace` call would be the shortest code, but it has a drawback. If the stack is damaged, the unwinder may fail at a deeper frame, and nothing of the backtrace would have been written by then. I therefore keep the 64-frame call first and write its result at once. Only when that call fills all 64 places do I call `::backtrace` again with the full array. Both calls have to stay in `handleCrash` itself: the result starts with the calling function, so a second call from a helper could shift every index by one, and the two parts would no longer line up.

Take a stack for which the full walk gives 300 frames. At present the entry holds frames 0 to 63 and then the blank line. With the new code it holds frames 0 to 63, the line `[frames omitted: 220]`, frames 284 to 299 and then the blank line. With 70 frames, the present code drops the last six without a word. The new code writes all 70 and no count, because 70 is within the 80 frames that the two parts hold together.

The boundaries need some care. With fewer than 64 frames the second call does not happen at all. With exactly 64 it happens, but finds nothing beyond the first part, and the helper returns without writing. At 81 frames the count line first appears, with the value 1. When the second call fills all 512 places, the last 16 frames are only the outermost ones collected, and the true start of the stack may lie further out. The entry then ends its frames with `[backtrace stopped at 512 frames]`. I chose that wording because it is also true for a stack of exactly 512 frames.

The new work has to remain suitable for a crash handler. The two extra lines are built in `LineBuffer`, which does not allocate, and they go out through `::write` like the header line. They end in `\r\n`, as the header line does. The header text itself is unaffected, so what `formatHeaderLine` returns is the same as before.

A test should crash a child process from a known recursion depth, since the handler ends in the death of the process. For a recursion of a few hundred calls it should find the count line with frames after it, and for a shallow crash it should find neither of the two bracketed lines. Exact frame numbers are a poor thing to check, because inlining and the signal frames probably differ between builds.

@@ -2,7 +2,8 @@
  * Prepares what a crash entry needs while the process still runs normally, then writes the entry
  * from the crash handler with fixed buffers and file-descriptor calls. install fills logPath,
  * errorTag and utcOffset, which handleCrash only reads. formatHeaderLine goes through the same
- * makeHeader, so equal values give equal text.
+ * makeHeader, so equal values give equal text. A backtrace too deep to write whole keeps both its
+ * ends, with a line between them that counts the frames left out.
  */
 #include "app/CrashLog.h"
 
@@ -22,6 +23,12 @@
 char logPath[4096] {};
 char errorTag[16] {};
 long utcOffset = 0;
+
+// A backtrace of up to innerFrames + outerFrames is written whole; a deeper one loses its middle.
+constexpr int innerFrames = 64;
+constexpr int outerFrames = 16;
+// The most frames collected; they lie on the stack of the crashing thread.
+constexpr int maxFrames = 512;
 
 // Appends text to a fixed buffer without allocating.
 struct LineBuffer
@@ -85,6 +92,36 @@
     return line;
 }
 
+// Writes what follows the first innerFrames of a backtrace: 300 frames give a line counting 220
+// omitted ones, then the frames 284 to 299.
+void writeOuterFrames (int fd, void* const* frames, int count)
+{
+    if (count <= innerFrames)
+        return;
+
+    const auto omitted = juce::jmax (0, count - innerFrames - outerFrames);
+    if (omitted > 0)
+    {
+        LineBuffer line;
+        line.add ("[frames omitted: ");
+        line.addNumber (omitted);
+        line.add ("]\r\n");
+        [[maybe_unused]] const auto written = ::write (fd, line.text, line.size);
+    }
+
+    const auto first = innerFrames + omitted;
+    ::backtrace_symbols_fd (frames + first, count - first, fd);
+
+    if (count == maxFrames)
+    {
+        LineBuffer line;
+        line.add ("[backtrace stopped at ");
+        line.addNumber (maxFrames);
+        line.add (" frames]\r\n");
+        [[maybe_unused]] const auto written = ::write (fd, line.text, line.size);
+    }
+}
+
 void handleCrash (void* signalAsPointer)
 {
     const int fd = ::open (logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -94,10 +131,13 @@
     const auto line = makeHeader ((int) (juce::pointer_sized_int) signalAsPointer, (long long) ::time (nullptr), utcOffset);
     [[maybe_unused]] auto written = ::write (fd, line.text, line.size);
 
-    void* frames[64];
-    // Deeper stacks are cut at 64 frames.
-    const auto count = ::backtrace (frames, 64);
+    void* frames[maxFrames];
+    // The innermost frames are written before the deeper walk, which a damaged stack may break.
+    const auto count = ::backtrace (frames, innerFrames);
     ::backtrace_symbols_fd (frames, count, fd);
+    // Called from this function again, so that each frame keeps its index.
+    if (count == innerFrames)
+        writeOuterFrames (fd, frames, ::backtrace (frames, maxFrames));
     written = ::write (fd, "\r\n", 2);
     ::close (fd);
 }
